The polygon region tests fill, integrate and key-edit shapes whose model points are already image coordinates, and the stored polygon is merely moved. A region that the user scales keeps its model points and changes its transform, so code that reads the model points by mistake would pass these tests. Cover stretched polygons too: the fill against skimage, bounds and perimeter, point edits, vertex insertion and removal in the editor, the limits on huge outlines, integration, and storage of a stretched freehand region. Existing checks must stay, and the program itself must not change.

A polygon region has two sets of coordinates. The model points are stored in the shape's own system, and the overlay's transform places them on the image as the outline. Moving or scaling changes the transform and leaves the model points alone. Measurements and edits therefore have to work on the outline, and they have to convert back to the model where they write.

The helper Polygon only calls SetPoints, so the shapes it returns have an identity transform. For such a shape the model points and the outline are the same numbers. A fill that used the wrong set would still give the right pixels, and the test could not notice it.

The fill test shows this clearly. It builds each shape with Polygon(shapes[i]) and writes PointsText(shapes[i]) as the reference for skimage. The star's first point, (100, 5), is both a model point and an outline point. The integration test has the same weakness, because its quadrilateral starting at (5, 5) is also placed exactly where it is modelled.

The storage test is better, since it moves the polygon by (10, 10) before writing it. A pure move leaves the scale factors at 1, however, so losing them on the way through the file would not show. The freehand region next to it has no transform at all.

I want one small way to give a shape a real stretch. Stretch calls Transform with a LinXForm that has two scale factors and an offset, and then calls recalcBounds so that the outline is current. The argument order of LinXForm follows the existing Place helper, which builds the same kind of matrix from a rectangle. Place itself is meant for unit-square shapes, and expressing a factor of 2 as the width of a rectangle would be hard to read here.

For the fill I keep the three shapes and run each one twice, first as modelled and then with x divided by 5 and shifted by 100. Every x in these shapes is a multiple of 5, so the expected points are whole numbers, and the test can compute them itself instead of asking the overlay for them. The star's (100, 5) becomes (120, 5), and the rightmost x, 195, becomes 139. Both stay inside the 200 by 200 arrays of the script. If the fill used the model points, its pixels would lie far from the outline given to skimage.

Bounds and perimeter need no external reference if the numbers are chosen well. The model triangle (0, 0), (3, 0), (0, 2), stretched by 10 and 20 and shifted by (100, 50), is placed at (100, 50), (130, 50), (100, 90). Its sides are 30, 40 and 50, so the perimeter is 120, whereas the model triangle's own sides add up to less than 9. A later MoveBy of (-100, -50) should bring the triangle to the origin with its size kept, which shows that a move is measured in image pixels and not in model units.

Edits go the other way, through the inverse transform. With factors 2 and 4 and the offset (10, 20), setting a point to (50, 100) has to store (20, 20), and inserting (20, 12) has to store (5, -2). I choose powers of two as factors and points that fall on whole model units, because model points are integers. Another choice would test the rounding rule, which is a separate question.

The same concern applies to the vertex keys in the editor. Model points (0, 0) to (20, 20), stretched by 4 and shifted by 20, appear as the square from (20, 20) to (100, 100). A pointer at (103, 97) must find vertex 2, while a pointer at (0, 0), which is only a model corner, must find none. Inserting at (60, 20) must store (10, 0) in the working copy. I also check that the overlay given to the editor keeps its four model points.

The refusal of outlines beyond any image is worth checking from both sides. The second refused outline has its far point at (5, 2000000). The model point (5, 2) with a y factor of 1,000,000 gives the same outline, so it must give an empty list too, although the model looks harmless. In the other direction, a model y of 2,097,152 with a factor of 1/16,384 comes to 128. That outline is small, and its runs must equal those of a plain polygon with (5, 128).

For integration I reuse the existing pixel sum for both shapes instead of copying it. It becomes a local lambda that takes the overlay and a word for the failure message, and its body keeps the set that counts each pixel once and the exact comparisons of area and integral. The second quadrilateral is placed with factor 2 and an x offset of 1, at (11, 10), (61, 12), (31, 58) and (9, 40). All of these points lie inside the 64 by 64 image, so clipping plays no part.

In the storage test I stretch the freehand region by 2 and 3 with the offset (5, 7), and I check its outline before it is written: (5, 7), (23, 7), (23, 34), (11, 28). The loop that compares the loaded shapes with the written ones then has a known outline to compare against. The comment at the move says that the loop could not detect a lost transform without it. With a stretched second shape this holds just for the polygon, so I narrow the wording.

I considered comparing a stretched shape only with its own Points(). That is shorter, but it would pass if the outline and the fill both ignored the transform. Literal or independently computed points avoid this. I also leave out rotation, because the argument order of the off-diagonal terms in LinXForm does not follow from Place, and two unequal scale factors are enough to separate the model from the outline.

The expectations rest on the documented behaviour of the overlay: the outline is the model through the transform, rounded, and SetEdge and InsertEdge go through the inverse. The one assumption I make is that Transform composes with the identity of a fresh polygon in the usual way, which is very probably so, since the test overlay for editors maps its corners through the given transform as well. No existing expectation is loosened.

@@ -27,6 +27,14 @@
     auto p = std::make_shared<PolygonOverlay>();
     EXPECT_TRUE(p->SetPoints(points));
     return p;
+}
+
+// Scales the shape and then shifts it through its transform, as scaling with the mouse does: the
+// model points stay, and the outline is the model point times the factor plus the offset.
+void Stretch(PolygonOverlay& p, double xFactor, double yFactor, double dx, double dy)
+{
+    p.Transform(LinXForm(xFactor, 0, dx, 0, yFactor, dy));
+    p.recalcBounds();
 }
 
 // Writes one "x y" pair per line, the layout numpy.loadtxt reads in both scripts. The first point
@@ -90,15 +98,25 @@
         {LPoint(100, 5), LPoint(130, 90), LPoint(195, 100), LPoint(135, 130), LPoint(150, 195),
          LPoint(100, 150), LPoint(50, 195), LPoint(65, 130), LPoint(5, 100), LPoint(70, 90)},
     };
+    // Compares the overlay's fill with skimage's fill of the outline given.
+    auto compare = [&](PolygonOverlay& p, const std::vector<LPoint>& outline) -> std::string {
+        ImageLineList list;
+        p.BuildLineList(list);
+        WriteBytes(dir / "pts.txt", PointsText(outline));
+        WriteBytes(dir / "runs.txt", RunsText(list));
+        return imagetest::Python(dir, kSkimageScript,
+                                 (dir / "pts.txt") + " " + (dir / "runs.txt"));
+    };
     for (size_t i = 0; i < shapes.size(); ++i) {
         auto p = Polygon(shapes[i]);
-        ImageLineList list;
-        p->BuildLineList(list);
-        WriteBytes(dir / "pts.txt", PointsText(shapes[i]));
-        WriteBytes(dir / "runs.txt", RunsText(list));
-        const std::string out =
-            imagetest::Python(dir, kSkimageScript, (dir / "pts.txt") + " " + (dir / "runs.txt"));
-        EXPECT_EQ(out, "ok\n") << "shape " << i;
+        EXPECT_EQ(compare(*p, shapes[i]), "ok\n") << "shape " << i;
+        // Every x is a multiple of 5, so the stretched outline has whole coordinates, worked out
+        // here and not read from the overlay.
+        Stretch(*p, 0.2, 1, 100, 0);
+        std::vector<LPoint> placed;
+        for (const LPoint& q : shapes[i])
+            placed.emplace_back(q.X() / 5 + 100, q.Y());
+        EXPECT_EQ(compare(*p, placed), "ok\n") << "stretched shape " << i;
     }
 }
 
@@ -115,6 +133,36 @@
     // here.
     const double want = std::stod(out);
     EXPECT_NEAR(e.CalcPerimeter(), want, want * 1e-12) << out;
+}
+
+TEST(PolygonRegion, AStretchedOutlineIsMeasuredAndEditedWhereItIsPlaced)
+{
+    const std::vector<LPoint> model = {LPoint(0, 0), LPoint(3, 0), LPoint(0, 2)};
+    auto tri = Polygon(model);
+    Stretch(*tri, 10, 20, 100, 50);
+    EXPECT_EQ(tri->Points(),
+              (std::vector<LPoint>{LPoint(100, 50), LPoint(130, 50), LPoint(100, 90)}));
+    EXPECT_EQ(tri->GetBounds(false), LRect(100, 50, 130, 90));
+    // The placed sides are 30, 40 and 50 long.
+    EXPECT_NEAR(tri->CalcPerimeter(), 120.0, 1e-9);
+    tri->MoveBy(LPoint(-100, -50));
+    EXPECT_EQ(tri->Points(), (std::vector<LPoint>{LPoint(0, 0), LPoint(30, 0), LPoint(0, 40)}))
+        << "a move counts image pixels, not model units";
+    EXPECT_EQ(tri->GetPolyPoints().Points(), model);
+
+    // Factors that are powers of two and points on whole model units keep rounding out of this.
+    auto sq = Polygon({LPoint(0, 0), LPoint(10, 0), LPoint(10, 10), LPoint(0, 10)});
+    Stretch(*sq, 2, 4, 10, 20);
+    sq->SetEdge(2, LPoint(50, 100));
+    sq->InsertEdge(1, LPoint(20, 12));
+    // Five points now, so index 5 appends; then the old last point (0, 10) goes.
+    sq->SetEdge(5, LPoint(0, 40));
+    sq->RemoveEdge(4);
+    EXPECT_EQ(sq->GetPolyPoints().Points(),
+              (std::vector<LPoint>{LPoint(0, 0), LPoint(5, -2), LPoint(10, 0), LPoint(20, 20),
+                                   LPoint(-5, 5)}));
+    EXPECT_EQ(sq->Points(), (std::vector<LPoint>{LPoint(10, 20), LPoint(20, 12), LPoint(30, 20),
+                                                 LPoint(50, 100), LPoint(0, 40)}));
 }
 
 TEST(PolygonRegion, EditsAndTheirLimits)
@@ -241,6 +289,29 @@
     EXPECT_EQ(sq->GetEdgeCount(), 4u) << "the editor edits a working copy";
 }
 
+TEST(PolygonRegion, VertexKeysFollowAStretchedOutline)
+{
+    ovrtest::Canvas canvas(200, 200, 0);
+    // Shows as the square from (20, 20) to (100, 100).
+    auto sq = Polygon({LPoint(0, 0), LPoint(20, 0), LPoint(20, 20), LPoint(0, 20)});
+    Stretch(*sq, 4, 4, 20, 20);
+    PolygonEditor editor(canvas.out, sq);
+    EXPECT_EQ(editor.VertexAt(canvas.out.toDevice(LPoint(103, 97))), 2);
+    EXPECT_EQ(editor.VertexAt(canvas.out.toDevice(LPoint(0, 0)))  , -1) << "a model point only";
+    EXPECT_TRUE(editor.InsertAt(canvas.out.toDevice(LPoint(60, 20))));
+    EXPECT_TRUE(editor.InsertAt(canvas.out.toDevice(LPoint(100, 60))));
+    // The corner between the two new vertices.
+    EXPECT_TRUE(editor.RemoveAt(canvas.out.toDevice(LPoint(100, 20))));
+    auto work = std::dynamic_pointer_cast<PolygonOverlay>(editor.GetWorkingCopy());
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->Points(), (std::vector<LPoint>{LPoint(20, 20), LPoint(60, 20), LPoint(100, 60),
+                                                   LPoint(100, 100), LPoint(20, 100)}));
+    EXPECT_EQ(work->GetPolyPoints().Points(),
+              (std::vector<LPoint>{LPoint(0, 0), LPoint(10, 0), LPoint(20, 10), LPoint(20, 20),
+                                   LPoint(0, 20)}));
+    EXPECT_EQ(sq->GetPolyPoints().size(), 4u) << "the editor edits a working copy";
+}
+
 // Creation and point editing with the mouse, through a document window.
 class PolygonMouse : public edittest::EditorFixture
 {
@@ -403,6 +474,21 @@
         p->BuildLineList(list);
         EXPECT_EQ(list.GetCount(), 0);
     }
+    // The limits hold for the outline, not for the model points. Small model points stretched to
+    // the second outline above are refused like it.
+    auto tall = Polygon({LPoint(0, 0), LPoint(10, 0), LPoint(5, 2)});
+    Stretch(*tall, 1, 1000000, 0, 0);
+    ImageLineList none;
+    tall->BuildLineList(none);
+    EXPECT_EQ(none.GetCount(), 0);
+    // Model points beyond the limit that the transform shrinks to 129 rows are filled.
+    auto shrunk = Polygon({LPoint(0, 0), LPoint(10, 0), LPoint(5, 2097152)});
+    Stretch(*shrunk, 1, 1.0 / 16384, 0, 0);
+    ImageLineList got, want;
+    shrunk->BuildLineList(got);
+    Polygon({LPoint(0, 0), LPoint(10, 0), LPoint(5, 128)})->BuildLineList(want);
+    EXPECT_GE(want.GetCount(), 129);
+    EXPECT_EQ(RunsText(got), RunsText(want));
     // The accepted side of the row limit: y from 0 to 1,000,000 is 1,000,001 rows with at least
     // one run each.
     auto fine = Polygon({LPoint(0, 0), LPoint(10, 0), LPoint(5, 1000000)});
@@ -427,21 +513,28 @@
     GreyValues g = RandomImage(64, 64, 7);
     auto raw = Load(g);
     ASSERT_TRUE(raw);
+    auto check = [&](PolygonOverlay& shape, const char* what) {
+        ImageLineList list;
+        shape.BuildLineList(list);
+        double sum = 0;
+        // Counts each pixel once even if runs of the list should overlap, so the sum does not
+        // depend on how the fill is cut into runs.
+        std::set<std::pair<int, int>> pixels;
+        for (const ImageLineSegment& r : list)
+            for (int32_t x = r.GetXs(); x <= r.GetXe(); ++x)
+                if (pixels.insert({x, r.GetY()}).second) sum += g.at(x, r.GetY());
+        shape.Integrate(*raw);
+        EXPECT_EQ(shape.GetArea(), double(pixels.size())) << what;
+        // Exact equality is sound here: the grey values are whole numbers and their sum over 64 by
+        // 64 pixels is far below what a double holds exactly.
+        EXPECT_EQ(shape.GetIntegral(), sum) << what;
+    };
     auto p = Polygon({LPoint(5, 5), LPoint(60, 12), LPoint(30, 58), LPoint(8, 40)});
-    ImageLineList list;
-    p->BuildLineList(list);
-    double sum = 0;
-    // Counts each pixel once even if runs of the list should overlap, so the sum does not depend
-    // on how the fill is cut into runs.
-    std::set<std::pair<int, int>> pixels;
-    for (const ImageLineSegment& r : list)
-        for (int32_t x = r.GetXs(); x <= r.GetXe(); ++x)
-            if (pixels.insert({x, r.GetY()}).second) sum += g.at(x, r.GetY());
-    p->Integrate(*raw);
-    EXPECT_EQ(p->GetArea(), double(pixels.size()));
-    // Exact equality is sound here: the grey values are whole numbers and their sum over 64 by 64
-    // pixels is far below what a double holds exactly.
-    EXPECT_EQ(p->GetIntegral(), sum);
+    check(*p, "plain");
+    // Placed at (11, 10), (61, 12), (31, 58) and (9, 40), inside the image.
+    auto placed = Polygon({LPoint(5, 5), LPoint(30, 6), LPoint(15, 29), LPoint(4, 20)});
+    Stretch(*placed, 2, 2, 1, 0);
+    check(*placed, "stretched");
     EXPECT_EQ(p->GetTypeString(), "Polygon");
     EXPECT_TRUE(FreeHandOverlay().IsA(OVRTYPE_REG_POLYGON));
 }
@@ -452,12 +545,16 @@
     RegOverlayList out;
     auto p = Polygon({LPoint(1, 2), LPoint(30, 4), LPoint(15, 40)});
     // The move makes the model points and the visible ones differ: (1, 2) shows as (11, 12).
-    // Without it the two comparisons in the loop could not tell a lost transform from a stored
-    // one.
+    // Without it the two comparisons in the loop could not tell a lost transform of the polygon
+    // from a stored one.
     p->MoveBy(LPoint(10, 10));
     p->SetName(SV::String("poly"), SV::String());
     auto f = std::make_shared<FreeHandOverlay>();
     f->SetPoints({LPoint(0, 0), LPoint(9, 0), LPoint(9, 9), LPoint(3, 7)});
+    // The freehand region is scaled as well, so lost scale factors show in the loop too.
+    Stretch(*f, 2, 3, 5, 7);
+    EXPECT_EQ(f->Points(), (std::vector<LPoint>{LPoint(5, 7), LPoint(23, 7), LPoint(23, 34),
+                                                LPoint(11, 28)}));
     out.push_back(p);
     out.push_back(f);
     RegOverlayList in;
